A scaled conversion reaches the separable filter and the exact-halving shortcut only in SSE2 builds, and only with a vector kernel. Builds without SSE2, and any call that asks for the scalar kernel, weigh every output pixel directly from the source, even for a 4K display streamed at 1080p, where a plain mean of four pixels is enough. Let the scalar kernel take the separable and halving route as well, in every build, for the same tap counts as the vector kernels. The converted bytes must stay identical, and stronger reductions should keep the direct form.

The scaled conversion has two forms. convertScaledDirect weighs the source pixels afresh for each output pixel. convertScaledSeparable first sums the source rows per byte, then weighs those sums per output column, and finally converts the filtered bytes as a same-size picture. It also has a branch for map.halves(), where both passes collapse into one mean of four pixels.

The second form is closed to the scalar kernel twice over. runsSeparable starts with kernel != ConversionKernel::scalar, and runsSeparable, convertScaledSeparable and the call in convertBand all sit inside #if defined(__SSE2__). A build for a processor without SSE2 therefore does not contain the separable code at all, and an SSE2 build skips it whenever the scalar kernel is chosen.

The halving case shows the cost best. With a 3840 × 2160 source in a 1920 × 1080 output, each output pixel is the mean of a 2 × 2 box. The direct form still weighs four pixels with general shares, while the halving branch needs only three additions, a rounding constant and a shift per channel. That branch already has a scalar completion, halveRowsScalar, which can do a whole chunk when it starts at column 0.

For general ratios I want to be careful about the claim. An area average has about as many taps as the scale ratio, so splitting it into two passes does not always lower the number of multiplications. What improves is the shape of the work: the vertical pass is a plain loop over consecutive bytes, with no per-pixel lookup of column shares. A compiler can probably turn such a loop into whatever vector instructions its target has. That matters precisely on machines for which this code has no kernels of its own.

The arithmetic allows the switch without changing a byte. The comment on convertScaledSeparable states that its integer sums are those of the direct form, and both round once, off kFilterShift bits, which is 7 + 8 = 15. Take one channel of a halved pixel with source values 10, 20, 30 and 41. The direct form gives each value the share 64 · 128 = 8192, so the sum is 101 · 8192 = 827392. Adding kFilterHalf, 16384, and shifting by 15 gives 25. The halving route computes (101 + 2) >> 2, which is also 25. The scalar kernel uses the first calculation today and will use the second.

A white area under a general ratio checks the other branch and the lane width. The row shares sum to 128, so each vertical sum is 255 · 128 = 32640, which fits a signed 16-bit lane. The column shares sum to 256, so the horizontal pass reaches 8355840, and after adding 16384 and shifting by 15 the result is 255. The direct form multiplies by the same shares in one go and also ends at 255. Since no share is negative, a partial vertical sum cannot exceed the final one either.

The loop in convertScaledSeparable expects three functions: one that fills sums, and two that return how many columns they finished. I write scalar functions with those same signatures. The halving and column functions call the existing scalar kernels from 0 and return count, so the completion call after them starts at count and has nothing left to do. The control flow of the loop then stays as it is, and the vector kernels keep their current hand-over to the scalar completion.

For the vertical pass the kernels header already offers sumRowsTail, which could run from byte 0. It visits all taps of one byte before moving to the next byte, which suits a short remainder but steps across rows for every byte of a chunk. I prefer to go row by row and add each weighted row into sums. Rows of zero share can then be skipped entirely, as they add nothing. The function must also clear four lanes past the last byte, because an odd number of column taps makes the horizontal pass read one more pixel with a zero share.

Choosing the functions by nested conditionals in convertScaledSeparable would become awkward with a third kernel and a preprocessor guard around two of them. A small struct returned by one selection function keeps the guard in a single place. The vector names are only mentioned under __SSE2__, and every other case falls through to the portable functions. In a build without SSE2 the kernel parameter is unused there, so it is marked as such.

A smaller alternative would be to open only the halving branch to the scalar kernel. That would leave general ratios without SSE2 on the direct form, and it would need a different rule per kernel in runsSeparable. With the full route open, the rule depends on the map alone, so the function loses its kernel parameter.

The limit of kMaxSeparableTaps stays, since the buffers in convertScaledSeparable have a fixed size. A reduction to a tenth on an axis needs at least ten taps, more than the limit of 8, so it goes to the direct form before and after with every kernel. The direct form therefore remains necessary, but its comment should say that it now serves the strong reductions and nothing else. The comment on convertBand also changes, because the build and the kernel no longer decide between the scaled forms.

An odd last row already works: rowCount is then 1, and filtered[rowCount - 1] serves as both rows of the pair. An odd last column is left to convertRowPair, which receives chunkLast unchanged. The halving branch relies on the rectangle lying inside the content, as it steps two source pixels per column from the chunk's first one. The vector kernels already depend on that, and the header asks callers for it, so the scalar kernel only joins an existing requirement. X11CaptureStream picks its kernel with bestConversionKernel, so on a machine with SSE2 its captures keep the path they have.

What a caller can notice is speed, not output. The conversion benchmark can be run with a given kernel, and any scaled case it runs with the scalar one will now measure the separable form rather than the direct form. That is the better comparison, as it sets the same algorithm with and without hand-written vector code side by side. Bands on several threads are unaffected, since sums and filtered live on the stack and the new functions hold no state.

A test should pin the scalar kernel's bytes for exact halving, for a reduction with an odd number of taps such as 5 source pixels onto 2, and for an enlargement, each with odd sizes where the ratio permits. The tests already gather the supported kernels, probably to compare their output. Such a comparison used to set the separable form against the direct one, and below the tap limit it no longer does. The expected values for these cases should therefore come from a weighted sum computed in the test itself, and one case beyond eight taps should keep the direct form covered.

@@ -92,8 +92,8 @@
 }
 
 // Weighs the source pixels afresh for each output pixel, with no intermediate buffer. That repeats
-// work between neighbours but sets no limit on the tap counts, so it also serves the strong
-// reductions that runsSeparable turns down.
+// work between neighbours but sets no limit on the tap counts, so it serves the strong reductions
+// that runsSeparable turns down, whatever the kernel.
 void convertScaledDirect(const BgraView& source, const CaptureScaleMap& map, const PixelRect& rect,
                          CapturePixelBuffer& out) {
   const int lastRow = rect.bottom() - 1;
@@ -363,28 +363,75 @@
   }
 }
 
+// The passes of the separable form without vector code of their own, for the scalar kernel. They
+// have the signatures of the vector kernels, so that one loop serves all of them.
+
+// Vertical pass, one source row after the other: a plain loop over consecutive bytes. The shares
+// of a column sum to 128, so neither a partial nor a full sum exceeds 255 · 128 = 32640.
+void sumRowsPortable(const std::uint8_t* first, std::ptrdiff_t stride, const std::int32_t* weights, int taps,
+                     int bytes, std::int16_t* sums) {
+  // Four lanes more than there are bytes: an odd number of column taps reads one pixel further,
+  // with a zero share.
+  std::fill_n(sums, bytes + 4, std::int16_t{0});
+  for (int j = 0; j < taps; ++j) {
+    const int weight = weights[j];
+    if (weight == 0) continue;
+    const std::uint8_t* row = first + j * stride;
+    for (int k = 0; k < bytes; ++k) sums[k] = static_cast<std::int16_t>(sums[k] + weight * row[k]);
+  }
+}
+
+// Horizontal pass. It finishes all columns and so leaves none for a narrower form.
+int filterColumnsPortable(const std::int16_t* sums, int sourceFirst, const int* firsts, const std::int32_t* pairs,
+                          int pairCount, int count, std::uint8_t* out) {
+  kernels::filterColumnsScalar(sums, sourceFirst, firsts, pairs, pairCount, 0, count, out);
+  return count;
+}
+
+// Exact halving, likewise for all columns.
+int halveRowsPortable(const std::uint8_t* top, const std::uint8_t* bottom, int count, std::uint8_t* out) {
+  kernels::halveRowsScalar(top, bottom, 0, count, out);
+  return count;
+}
+
+// The passes one kernel runs.
+struct SeparablePasses {
+  decltype(&sumRowsPortable) sumRows;
+  decltype(&filterColumnsPortable) filterColumns;
+  decltype(&halveRowsPortable) halveRows;
+};
+
+SeparablePasses separablePassesFor([[maybe_unused]] ConversionKernel kernel) {
 #if defined(__SSE2__)
+  if (kernel == ConversionKernel::avx2) {
+    return {kernels::sumRowsAVX2, kernels::filterColumnsAVX2, kernels::halveRowsAVX2};
+  }
+  if (kernel == ConversionKernel::sse2) {
+    return {kernels::sumRowsSSE2, kernels::filterColumnsSSE2, kernels::halveRowsSSE2};
+  }
+#endif
+  return {sumRowsPortable, filterColumnsPortable, halveRowsPortable};
+}
+
 // The separable path sums into buffers of fixed size, so spans above kMaxSeparableTaps go to the
-// direct form.
-bool runsSeparable(const CaptureScaleMap& map, ConversionKernel kernel) {
-  return kernel != ConversionKernel::scalar && map.columnTaps() <= kernels::kMaxSeparableTaps &&
-         map.rowTaps() <= kernels::kMaxSeparableTaps;
+// direct form. The kernel has no say in it.
+bool runsSeparable(const CaptureScaleMap& map) {
+  return map.columnTaps() <= kernels::kMaxSeparableTaps && map.rowTaps() <= kernels::kMaxSeparableTaps;
 }
 
 // Separable form of the area average: for each output row of a pair and each chunk of output
 // columns, the source rows are summed per source byte (vertical pass), those sums are weighed per
 // output pixel into BGRA bytes (horizontal pass), and the two rows of bytes are converted as a
 // same-size picture. The integer sums are those of the direct form, so the bytes are too. Exact
-// halving (a 4K display streamed at 1080p) takes both passes at once.
+// halving (a 4K display streamed at 1080p) takes both passes at once. Every kernel runs this form,
+// the scalar one with the portable passes above.
 void convertScaledSeparable(const BgraView& source, const CaptureScaleMap& map, const PixelRect& rect,
                             CapturePixelBuffer& out, ConversionKernel kernel) {
   // Room for one chunk only: a chunk's vertical sums are used up before the next overwrites them.
   // The buffers are on the stack, so bands on several threads do not share them.
   alignas(32) std::int16_t sums[kernels::kChunkSumLanes];
   alignas(32) std::uint8_t filtered[2][kernels::kChunkColumns * 4];
-  const auto sumRows = kernel == ConversionKernel::avx2 ? kernels::sumRowsAVX2 : kernels::sumRowsSSE2;
-  const auto filterColumns = kernel == ConversionKernel::avx2 ? kernels::filterColumnsAVX2 : kernels::filterColumnsSSE2;
-  const auto halveRows = kernel == ConversionKernel::avx2 ? kernels::halveRowsAVX2 : kernels::halveRowsSSE2;
+  const SeparablePasses passes = separablePassesFor(kernel);
   const int columnTaps = map.columnTaps();
   const int rowTaps = map.rowTaps();
   const int pairCount = (columnTaps + 1) / 2;
@@ -418,14 +465,15 @@
         if (map.halves()) {
           // Shares of 1/2 × 1/2: the sum of four pixels, two bits of shift, the same integers.
           const std::uint8_t* bottom = topLeft + source.stride;
-          // The vector kernel returns how many columns it finished, and the scalar one completes
-          // the chunk from there; the general filter below works the same way.
-          const int done = halveRows(topLeft, bottom, count, filtered[j]);
+          // The pass returns how many columns it finished, and the scalar form completes the chunk
+          // from there (nothing is left after a portable pass); the general filter below works the
+          // same way.
+          const int done = passes.halveRows(topLeft, bottom, count, filtered[j]);
           kernels::halveRowsScalar(topLeft, bottom, done, count, filtered[j]);
           continue;
         }
-        sumRows(topLeft, source.stride, rows[j].weights, rowTaps, sourceBytes, sums);
-        const int done = filterColumns(sums, sourceFirst, firsts, pairs, pairCount, count, filtered[j]);
+        passes.sumRows(topLeft, source.stride, rows[j].weights, rowTaps, sourceBytes, sums);
+        const int done = passes.filterColumns(sums, sourceFirst, firsts, pairs, pairCount, count, filtered[j]);
         kernels::filterColumnsScalar(sums, sourceFirst, firsts, pairs, pairCount, done, count, filtered[j]);
       }
       // The filtered bytes act as a same-size picture whose origin is the chunk's first column, so
@@ -434,23 +482,20 @@
     }
   }
 }
-#endif
 
 // Chooses the path for one band: rows as they are at equal size, else the separable form where the
-// build, kernel and tap counts allow it, else the direct form. It may run on several threads at
-// once, with bands that share no output rows.
+// tap counts allow it, else the direct form. The kernel only decides how a path is carried out. It
+// may run on several threads at once, with bands that share no output rows.
 void convertBand(const BgraView& source, const CaptureScaleMap& map, const PixelRect& rect, CapturePixelBuffer& out,
                  ConversionKernel kernel) {
   if (map.identity()) {
     convertSameSize(source, rect, out, kernel);
     return;
   }
-#if defined(__SSE2__)
-  if (runsSeparable(map, kernel)) {
+  if (runsSeparable(map)) {
     convertScaledSeparable(source, map, rect, out, kernel);
     return;
   }
-#endif
   convertScaledDirect(source, map, rect, out);
 }
 
